The reader parses the value section in pieces side by side, but the checks on longer inputs leave that mostly untried. The simulator fixtures are imported at the reader's own piece size alone, and the cancellation test uses a text that fits into one such piece. Abort() may be called from any thread, yet it is only called from the importing one. We also want certainty that, of two bad lines far apart, the earlier one is reported with its correct line number. Please cover fixtures, cancellation and this refusal case with small and medium pieces too.

The gap is about scale. The reader cuts the value section into pieces, and VcdReader.h sets the default size of a piece, kPieceBytes, to 256 * 1024 bytes. A text shorter than that is one piece, so no step of the import that joins pieces is exercised by it. SetPieceBytes exists so that tests can move the piece ends, and the import tests for longer texts should use it.

The fixture test calls ImportFile(vcd, sdf) without a third argument, which means the reader's own size. How many pieces a fixture then makes depends on its length, and for files kept as test data the answer is probably one or a few. Most of these files come from real simulators, one is written by hand, and together they carry features such as x and z values, wide buses and a bus declared bit by bit, so they are the inputs I most want to see divided at awkward places.

The cancellation test shows the gap with numbers. Each of its 3000 steps writes a time line of at most 6 bytes and a vector line of at most 12 bytes, so the text stays below 54,000 bytes plus the header. That is far less than 262,144 bytes. The comment in the handler says that at 50 percent part of the values is read and the rest has to be left out, but with a single piece there is no later piece that could be left out.

The same test calls reader.Abort() directly in the ProgressValue handler. The connection is a direct one on the importing thread, so the call always comes from the thread that runs Import(). The header promises more, namely that Abort may be called from any thread while Import runs. A window with a cancel button depends on that promise as soon as the import runs on a worker thread, so it deserves a row of its own.

The third case is a file with two bad lines. When pieces are parsed side by side, the piece with the later bad line may well be finished before the piece with the earlier one. The user has to be told about the earlier line, and its number has to be counted across the pieces before it. VcdChunk keeps a refused line's number relative to its own piece, so the reader has to add up the line counts of the preceding pieces to report a number in the file.

I use one table of sizes for the three tests. The value 0 keeps the reader's own size, 97 gives pieces of a few lines, and 4096 gives pieces of many lines. The fuzz harness already accepts such a size as an optional argument, so neither the idea nor the setter is new. A size of 1 would also work, but it makes every line a piece, which costs a lot of hand-over on longer texts for little extra insight.

The sizes become data rows and not a loop inside each test function. With a loop, a failing QCOMPARE does not say which size was in use, and the remaining sizes are not tried. With rows, the size is part of the row name, for example "icarus, 97-byte pieces". A small helper, PieceRow, builds that name and fills the pieceBytes column, so each data function registers that column first and streams its other values behind it.

The column is a quint64 because Qt knows that type as a metatype on every platform, and the tests convert it to size_t where it reaches the reader. For the cancellation test I keep the convention of ImportFile, where 0 means that SetPieceBytes is not called. This matters because SetPieceBytes raises 0 to 1, so passing the 0 on would select pieces of a single line and not the default.

Several rows now import into the same database name. A leftover from the previous row could hide an import that wrote nothing, so the three tests remove the database before they import. The comment at m_dir names edgeCases as the one function that reuses its names, which would no longer be true, so it has to describe the general rule.

For the bad lines I build 4000 steps of two lines each and place the first bad line after step 2000. The header has 6 lines and the 2000 steps have 4000, so the first bad line is line 4007. The second bad line follows after step 4000. Each of the steps between them takes 9 bytes, which puts 18,000 bytes between the two lines, so they lie in different pieces at both 97 and 4096 bytes.

Take the row with 1? first and r1.5 & second. The expected text is "Syntax error." with line 4007 and content 1?, at every size. A reader that reported whichever piece finished first could name the real value instead, and one that forgot to add the earlier pieces' line counts would give a small number. The other two rows pair a time that goes back with a bad value, in both orders, because whether a piece's first time goes back can only be judged from the pieces before it. At present no test puts two bad lines that far apart.

For the cancellation at 50 percent, the text of roughly 50,000 bytes now makes several hundred pieces at 97 bytes and about a dozen at 4096 bytes. At 4096 bytes one piece covers about 8 percent, so the value 50 may fall inside a piece. The handler still receives it: the present one-piece run only passes because the reader also sends the percentages that a piece skips. The expectations stay as they are, with result 0, IsAborted() true, an empty error text and no post-processing.

The other-thread rows must not depend on luck. If a helper thread were started and left alone, the import could finish first and IsAborted() would say nothing about a cancellation during the run. The handler therefore starts the helper and waits for it, which keeps Import() inside the signal until Abort() has returned. I use QThread::create for this, because the tests already link Qt and it asks for no further threading library. The helper touches only the reader, and QtTest macros stay on the test's own thread.

What these tests should pin down is that the piece size never shows in the result: the same signals and changes for a fixture, the same refusal for a bad file, and the same clean stop after a cancellation. I do not check how much was read before a cancellation or whether a database file is left behind, since the header makes no promise about either. Import time grows a little with the extra rows, which I accept for texts of this size.

@@ -13,10 +13,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +66,25 @@
         .arg(QLatin1String(kind))
         .arg(line)
         .arg(content);
+}
+
+// Piece sizes for the longer texts, as ImportFile takes them.
+struct PieceSize
+{
+    const char* name;
+    quint64 bytes;
+};
+const PieceSize kPieceSizes[] = {
+    {"own piece size", 0},
+    {"97-byte pieces", 97},     // a few lines each
+    {"4096-byte pieces", 4096}, // many lines each
+};
+
+// Starts a row for one piece size. The size fills the first column, which has to be a quint64.
+QTestData& PieceRow(const char* name, const PieceSize& size)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name).arg(size.name)))
+           << size.bytes;
 }
 
 // Child mode of this program: imports argv[2] into argv[3] with the file size limited to argv[4]
@@ -106,6 +127,9 @@
     void idsFollowTheScopeTree();
     void samplesInfo();
     void progressAndPostProcessing();
+    void firstBadLineIsRefused_data();
+    void firstBadLineIsRefused();
+    void abortStopsTheImport_data();
     void abortStopsTheImport();
     void unreadableSource();
     void unwritableDatabase();
@@ -113,29 +137,33 @@
 
 private:
     // One folder for all test functions and rows. Files stay until the object is destroyed, so the
-    // functions use names of their own, and edgeCases, which reuses its names, removes the
-    // database first.
+    // functions use names of their own, and where several rows import into the same name, the
+    // database is removed first.
     QTemporaryDir m_dir;
 };
 
 void TestVcdReader::fixturesMatchReference_data()
 {
+    QTest::addColumn<quint64>("pieceBytes");
     QTest::addColumn<QString>("file");
     // Guards against a comparison that passes because both readers missed a signal or found no
     // values for it.
     QTest::addColumn<QStringList>("mustHave");
     // Signals whose presence shows a feature of the file (the comparison covers their values).
-    QTest::newRow("icarus") << "icarus.vcd"
-                            << QStringList{"/tb/clk", "/tb/u_mid/clk", "/tb/u_mid/u_leaf/clk",
-                                           "/tb/xz", "/tb/count", "/tb/wide"};
-    QTest::newRow("verilator") << "verilator.vcd"
-                               << QStringList{"/TOP/vtb/clk", "/TOP/vtb/u_leaf/clk",
-                                              "/TOP/vtb/wide", "/TOP/vtb/u_leaf/d"};
-    QTest::newRow("ghdl") << "ghdl.vcd"
-                          << QStringList{"/gtb/data[7:0]", "/gtb/nibble[0:3]", "/gtb/tri",
-                                         "/gtb/u_leaf/q[7:0]", "/gtb/n"};
-    QTest::newRow("bit by bit") << "bitblast.hand.vcd"
-                                << QStringList{"/top/d", "/top/inner/d0_alias", "/top/inner/mem[1]"};
+    for (const PieceSize& size : kPieceSizes) {
+        PieceRow("icarus", size) << "icarus.vcd"
+                                 << QStringList{"/tb/clk", "/tb/u_mid/clk", "/tb/u_mid/u_leaf/clk",
+                                                "/tb/xz", "/tb/count", "/tb/wide"};
+        PieceRow("verilator", size) << "verilator.vcd"
+                                    << QStringList{"/TOP/vtb/clk", "/TOP/vtb/u_leaf/clk",
+                                                   "/TOP/vtb/wide", "/TOP/vtb/u_leaf/d"};
+        PieceRow("ghdl", size) << "ghdl.vcd"
+                               << QStringList{"/gtb/data[7:0]", "/gtb/nibble[0:3]", "/gtb/tri",
+                                              "/gtb/u_leaf/q[7:0]", "/gtb/n"};
+        PieceRow("bit by bit", size) << "bitblast.hand.vcd"
+                                     << QStringList{"/top/d", "/top/inner/d0_alias",
+                                                    "/top/inner/mem[1]"};
+    }
 }
 
 // Imports a fixture, reads the same text with the independent reader and compares names, widths,
@@ -145,9 +173,11 @@
 {
     QFETCH(QString, file);
     QFETCH(QStringList, mustHave);
+    QFETCH(quint64, pieceBytes);
     const QString vcd = QStringLiteral(VEL_TEST_FIXTURES "/vcd/") + file;
     const QString sdf = m_dir.filePath(file + ".sdf");
-    const Outcome o = ImportFile(vcd, sdf);
+    QFile::remove(sdf);
+    const Outcome o = ImportFile(vcd, sdf, size_t(pieceBytes));
     QCOMPARE(o.error, QString());
     QCOMPARE(o.result, 0);
 
@@ -591,23 +621,89 @@
     QCOMPARE(busy, QVector<bool>{true});
 }
 
-// Cancels from inside a progress handler, which runs while Import() is still working, so Abort()
-// has to be usable at that point.
+void TestVcdReader::firstBadLineIsRefused_data()
+{
+    QTest::addColumn<quint64>("pieceBytes");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("kind"); // what the first bad line is refused as
+    QTest::addColumn<QByteArray>("second");
+    const QByteArray syntax = "Syntax error.";
+    const QByteArray real = "Real values are not supported.";
+    for (const PieceSize& size : kPieceSizes) {
+        PieceRow("two bad values", size) << QByteArray("1?") << syntax << QByteArray("r1.5 &");
+        PieceRow("time going back, then a bad value", size)
+            << QByteArray("#5") << syntax << QByteArray("1?");
+        PieceRow("bad value, then a time going back", size)
+            << QByteArray("r1.5 &") << real << QByteArray("#5");
+    }
+}
+
+// Two bad lines far apart, so that small pieces put them into different ones: the earlier line is
+// reported, with its number in the whole file.
+void TestVcdReader::firstBadLineIsRefused()
+{
+    QFETCH(quint64, pieceBytes);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, second);
+    QByteArray text = kHeader;
+    for (int t = 1; t <= 4000; ++t) {
+        text += "#" + QByteArray::number(t) + "\n" + (t % 2 ? "1!\n" : "0!\n");
+        if (t == 2000)
+            text += first + "\n";
+    }
+    text += second + "\n";
+    const QString vcd = m_dir.filePath(QStringLiteral("firstbad.vcd"));
+    const QString sdf = m_dir.filePath(QStringLiteral("firstbad.sdf"));
+    QVERIFY(TestFiles::Write(vcd, text));
+    QFile::remove(sdf);
+    const Outcome o = ImportFile(vcd, sdf, size_t(pieceBytes));
+    // 6 header lines and 2000 steps of two lines each come before it.
+    QCOMPARE(o.error, Refused(kind.constData(), 4007, QString::fromLatin1(first)));
+    QCOMPARE(o.result, -1);
+}
+
+void TestVcdReader::abortStopsTheImport_data()
+{
+    QTest::addColumn<quint64>("pieceBytes");
+    QTest::addColumn<bool>("otherThread");
+    for (const PieceSize& size : kPieceSizes) {
+        PieceRow("importing thread", size) << false;
+        PieceRow("other thread", size) << true;
+    }
+}
+
+// Cancels during a progress handler, which runs while Import() is still working, so Abort() has to
+// be usable at that point, from the importing thread and from another one.
 void TestVcdReader::abortStopsTheImport()
 {
+    QFETCH(quint64, pieceBytes);
+    QFETCH(bool, otherThread);
     QByteArray text = kHeader;
     for (int t = 1; t <= 3000; ++t)
         text += "#" + QByteArray::number(t) + "\nb" + QByteArray::number(t % 256, 2) + " &\n";
     const QString vcd = m_dir.filePath(QStringLiteral("abort.vcd"));
     QVERIFY(TestFiles::Write(vcd, text));
     VcdReader reader;
-    reader.SetFiles(vcd, m_dir.filePath(QStringLiteral("abort.sdf")));
+    const QString sdf = m_dir.filePath(QStringLiteral("abort.sdf"));
+    QFile::remove(sdf);
+    reader.SetFiles(vcd, sdf);
+    if (pieceBytes > 0)
+        reader.SetPieceBytes(size_t(pieceBytes));
     QStringList texts;
     connect(&reader, &VcdReader::ProgressValue, this, [&](quint8 v) {
-        // Halfway, so that part of the values is already read and the rest still has to be left
-        // out.
-        if (v == 50)
+        // Halfway, so that with the small pieces part of the values is already read and the rest
+        // still has to be left out. At the reader's own size the text is a single piece.
+        if (v != 50)
+            return;
+        if (!otherThread) {
             reader.Abort();
+            return;
+        }
+        // Waiting for the thread holds up the import until the cancellation has arrived.
+        const std::unique_ptr<QThread> helper(QThread::create([&] { reader.Abort(); }));
+        helper->start();
+        helper->wait();
     });
     connect(&reader, &VcdReader::ProgressText, this, [&](const QString& t) { texts.append(t); });
     // A cancellation is not a failure: the result is 0 and the error text empty, and IsAborted()
